When the database refuses to read the display name of one internal mail's sender, the recipient gets no alert at all, not even for mails from other senders, and stays behind for as long as the refusal lasts. A missing name should cost only the name. Such alerts should go out without a sender, the watermark should move on, and the operator should be told which sender is affected and when it is over. If more than ten senders are refused in one pass, the remaining unread names should be left out without asking. Locked rows and lost connections should behave as today.

senderLabel calls ShowUserName for an internal sender that is not yet in senderNames, and nothing there catches the DatabaseFault it can throw. The label is needed while the texts are built, and alert opens its Transaction before the loop over service.newMails. A refused name therefore leaves alert before sysSendSMS and Watermarks::store are reached, and the transaction is rolled back.

The value that fails is the least important part of the alert. The recipient mainly needs to know that mail has arrived, and the subject is already in memory. The contract of pass says that a user whose alerts are refused is told once while the others go on. That suits a refused write, but it is too harsh for a decorative read. It is also lasting: the watermark has not moved, so a later pass that picks up the same mails meets the same sender again.

Take a recipient with stored watermark 40 and internal mails 41 from "li" and 42 from "wu", where the lookup of "li" is refused. Today the fault leaves alert at mail 41, no text is queued, and the stored watermark stays 40, so the mail from "wu" is held back too. With the new code "li" gets a null name and "wu" gets the real one. Two texts are queued and 42 is stored.

A catch inside senderLabel alone is not enough. Connection remembers a failed statement in a transaction, whoever absorbs the fault, and refuses everything after it, including the commit. The fault would only surface again at sysSendSMS. The lookup has to happen before the transaction begins, and this decides the shape of the change.

I therefore read the names in a step of their own, readSenderNames, which pass calls inside its try just before alert. It goes through the service's new mails and fills senderNames for senders that are not there yet. senderLabel then only picks from that table. Because the call stays inside the same try, a fault that readSenderNames lets through reaches the same handler as one from alert. External mail is labelled with its sender text directly, so the step runs for MailKind::Internal only.

Which faults to absorb is already defined by DatabaseFault::concernsOneRow: it is true for a refusal that does not concern the whole table, and its description allows a pass to go on without a value of the row. That is exactly this case. A locked row is different, since its name will be readable again soon, so I rethrow it and the service waits as it does now. Unavailable and Lost are rethrown as well, because no alert could be written then anyway.

For the label of a refused sender I use a null text, which alertText accepts and which adds nothing. Falling back to the user name is tempting, since it would tell the recipient more. However, one cause of a refusal is a text with characters that the database's set lacks, and putting that same text into the SMS could get the write refused too. The null name is stored in senderNames like any other, so one pass asks for a refused sender once, however many recipients have mail from that person.

The operator still has to learn of it, or names would vanish silently. FaultLog::failed fits, with one task per sender: it logs a cause once while it lasts, and a sender who writes again later does not fill the log with the same cause. The task text is "EmailFrom " plus the sender, after the mail's own column. On success I call over only when isFailing says that a fault stands, because the log's listener hears every end of a task, and an ordinary lookup should not appear there as a new kind of success.

If reading names is refused altogether, every sender would cost a failing statement and a log line. The file already reasons this way for locks, where more than mostLocked is taken to be a table. I add mostNameless with the same value of 10, but here the pass need not end. With twelve distinct senders whose names are all refused, ten are asked for and reported, the last two are not asked for, and all twelve texts can still be queued. The counter is local to pass, so the next pass asks again.

In alert the Transaction moves below the loop that builds the texts. No name is read from the database at that point any more, so the transaction needs to cover only sysSendSMS, Watermarks::store and the commit. Texts and watermark are still written together or not at all. On systems that take a write lock at the beginning of a transaction, the lock is also held for less time, because the names are read before it.

Two details in senderLabel need care. The system sender "800" is now tested in two places, so the comparison moves into isSystem, and the label 服务器 stays. The check for a null sender must also stay: Qt treats a null QString and "" as equal keys, so without it a mail with no sender could pick up the name found for a sender stored as "".

A test should refuse the name of one sender only and check that both alerts are queued, that the first lacks a name, that the watermark is the last mail's number and that the operator is told once over two passes. A second should let the lookup succeed later and expect the end of the fault to be logged. A third should lock the name's row and expect no text and an unchanged watermark. A fourth should refuse eleven senders and count ten lookups. Ordinary names, the system label and external senders should give the same texts as before.

@@ -2,7 +2,8 @@
  * Runs alert passes. Each pass reads the recipients and their new mails, then, per account and
  * kind, queues the SMS texts and stores the watermark in one transaction. It tells MailHistory
  * which services were read whole or refused. Accounts sharing a user name share one Service, so
- * only the first of them is alerted.
+ * only the first of them is alerted. Display names of senders are read before the transaction: one
+ * that the database refuses is left out of the text, and the alert goes out all the same.
  */
 #include "alerts/NewMailAlerts.h"
 
@@ -20,6 +21,51 @@
 /// Services of one pass whose rows somebody holds; beyond that it is a table.
 constexpr int mostLocked = 10;
 
+/// Senders of one pass whose display names the database refuses; beyond that it is a table, and the
+/// pass asks for no more names.
+constexpr int mostNameless = 10;
+
+/// True for the OA system itself, which sends internal mail under a number of its own.
+bool isSystem(const QString &from)
+{
+    return from == u"800"_s;
+}
+
+/// What the operator's log calls the reading of one sender's display name.
+QString nameTaskOf(const QString &from)
+{
+    return u"EmailFrom "_s + from;
+}
+
+/// Adds the display names of these internal mails' senders to senderNames, a null one where the
+/// database refuses it. To be called outside a transaction, which a refusal would spoil. nameless
+/// counts the refusals of the pass. Throws DatabaseFault for any fault that is not the sender's own.
+void readSenderNames(Connection &connection, const NewMail &newMail, const std::vector<quint32> &places,
+                     QHash<QString, QString> &senderNames, int &nameless, FaultLog &faults)
+{
+    for (const quint32 place : places) {
+        const QString &from = newMail.mail(place).from;
+        if (from.isNull() || isSystem(from) || senderNames.contains(from))
+            continue;
+        QString name;
+        if (nameless < mostNameless) {
+            const QString task = nameTaskOf(from);
+            try {
+                name = ShowUserName(connection, from).toString();
+                if (faults.isFailing(task))
+                    faults.over(task);
+            } catch (const DatabaseFault &fault) {
+                // A locked row comes up again, so the alert waits for its name.
+                if (!fault.concernsOneRow())
+                    throw;
+                ++nameless;
+                faults.failed(task, fault.message());
+            }
+        }
+        senderNames.insert(from, name);
+    }
+}
+
 } // namespace
 
 void NewMailAlerts::pass()
@@ -30,6 +76,7 @@
     AlertRecipients all(m_session.Conn(), m_faults);
     const NewMail newMail(m_session.Conn(), all, m_history, [this] { return m_console.stopRequested(); });
     SenderNames senderNames;
+    int nameless = 0;
     int locked = 0;
     for (const AlertRecipients::Account &account : all.accounts) {
         AlertRecipients::Recipient &recipient = all.recipients[account.recipient];
@@ -43,6 +90,10 @@
                 continue;
             const QString task = AlertRecipients::taskOf(recipient.userName, kind);
             try {
+                // Senders of external mail are shown as they stand.
+                if (kind == MailKind::Internal)
+                    readSenderNames(m_session.Conn(), newMail, service.newMails, senderNames, nameless,
+                                    m_faults);
                 alert(newMail, account.mobile, recipient.userName, kind, service, senderNames);
                 m_faults.over(task);
                 // Only a whole reading may be noted. Otherwise mails above the watermark were left
@@ -69,8 +120,6 @@
     // number still gets a row at its current watermark.
     if (service.newMails.empty() && service.storedWatermark)
         return;
-    Connection &connection = m_session.Conn();
-    Transaction transaction(connection);
     qint64 watermark = service.watermark;
     QStringList texts;
     for (const quint32 place : service.newMails) {
@@ -79,6 +128,9 @@
         // newMails is ascending by number, so the last mail sets the new watermark.
         watermark = mail.number;
     }
+    // The texts are complete by now, so the transaction lasts no longer than the writing.
+    Connection &connection = m_session.Conn();
+    Transaction transaction(connection);
     sysSendSMS(connection, mobile, texts);
     Watermarks::store(connection, userName, kind, watermark);
     transaction.commit();
@@ -94,12 +146,11 @@
 {
     if (kind == MailKind::External)
         return from;
-    if (from == u"800"_s) // the OA system itself
+    if (isSystem(from))
         return u"服务器"_s;
+    // As a key, null equals "" and would find the name of a sender stored as "".
     if (from.isNull())
         return {};
-    auto name = senderNames.constFind(from);
-    if (name == senderNames.cend())
-        name = senderNames.insert(from, ShowUserName(m_session.Conn(), from).toString());
-    return *name;
+    // readSenderNames has put it there; null when there is none or the database refused it.
+    return senderNames.value(from);
 }
